Several embed tests can miss the faults they exist to catch, or crash on them. Comparing vectors reads memory out of range when a result has no such row or holds half-precision values. Nothing shows that a long batch returns its rows in the order of the texts. The compression test accepts any unit-length vector. In the concurrency test, an exception in a thread ends the whole process, and early threads may finish loading before later ones exist. The broken-model test never checks that nothing was published. Such faults should show up as ordinary test failures.

These tests are meant to turn a fault in embed into a readable failure. In several spots they fall short: a wrong result either passes, or brings down the test process so that the remaining tests never report. I treat this as one problem, because the cause is the same each time. The test relies on a property that it neither checks nor arranges.

The helper dot is the first case. It loops over DIMS columns and reads a.row(i)[c] and b.row(j)[c] without looking at the matrices. Matrix::row only computes f32.data() + i * DIMS, so it cannot protect the caller. If embed returned a Matrix with rows equal to 0, dot(m, 0, m, 0) would read 384 floats from an empty vector. A matrix with half set has the same problem, because its values are in f16. That is undefined behaviour, and the outcome may be a crash or a meaningless number.

I want the check inside dot rather than before each call, since a caller can forget it. dot returns a double, so a fatal ASSERT macro does not compile there. Instead it records ADD_FAILURE and returns a quiet NaN. The comparison around it then fails as well, because EXPECT_NEAR, EXPECT_LT and EXPECT_GT all reject NaN. The condition goes into a small predicate, has_float_row, which requires float32 storage, a row index below rows, and an f32 size of exactly rows times DIMS. For the 0-row example, the new code reports the missing row and reads nothing.

The second case is row order. The 70 texts of the batch test all end in " cat oven" and differ only in the number of leading letters, which depends on i % 7. Text 0 and text 7 are therefore identical, and swapping their rows cannot be noticed at all. Texts with different lengths are still about the same two things, and the fixture probably gives the run of letters little or no meaning. Their vectors are then close to each other, and a row in the wrong place can look right.

I leave those texts alone, because their varying lengths exercise padding and the limits are tuned to them. Order gets its own test, built from two sentences the file already uses, one about pets and one about a car. The file already expects their cosine to be below 0.3. Each of the 70 rows is compared with both sentences embedded alone, and its own sentence must win by more than 0.5. A correctly placed row should have a cosine near 1 with its own sentence, so the margin leaves ample room for the small shifts that quantisation causes between runs.

The pattern of the sentences matters. Strict alternation would repeat in every run of 32, so two exchanged runs would look correct. I use pets where i % 7 is below 3. Row 0 is then about pets, while row 32 has remainder 4 and is about the car, so exchanging the first two runs shows at once. Reversing a full run shows too: row 0 would receive the text of row 31, whose remainder is 3, which is again the car.

The third case is compression. The test checks the flag and the size of f16, widens the matrix and checks that the squares sum to about 1. That only proves unit length. Suppose the right vector starts 0.6, 0.8 and is zero elsewhere, while the compressed one starts 1, 0. The sum is 1 for both, so today's check passes on the wrong vector.

The missing reference is the same text embedded before compress_embeddings is set to "1". Comparing component by component, the first value in that example differs by 0.4 and fails. Rounding to half precision moves a value below 1 by at most 2^-12, about 0.00024, so a tolerance of 1e-3 is safe and still far smaller than a real mix-up. Taking the reference first relies on embed reading the setting at each call, which its contract implies. I stop at the first bad component, because up to 384 messages would help nobody. The unit-length check stays.

The fourth case is the concurrent first load. A std::thread whose function throws calls std::terminate, so a failing _get_session would end the whole process instead of failing one test. The loop also lets each thread call _get_session as soon as it is created. On a busy machine the first may have loaded the model before the last one exists, and then little of the concurrency is exercised.

std::async with std::launch::async solves the first half, because get() rethrows the caller's exception in the test body, where GoogleTest reports it. A shared future that all eight callers wait on solves the second half: no call begins until every launch has succeeded. This does not force exact simultaneity, but it removes the head start. Declaration order matters here. The futures from std::async block in their destructors, so the promise is declared after them and destroyed before them. If a launch throws, the abandoned promise then releases the waiting callers instead of leaving a deadlock. I also assert that no model is loaded at the start, since otherwise these are not first calls.

The last case is the unloadable model. Its name promises that nothing is published, yet it only checks that embed throws and that a later call works. _get_session also throws when files are missing, so I assert model_files_present() after overwriting model.onnx, which ties the throw to loading. After the throw, model_loaded() must be false. Once the good files are back and embed has returned its row, model_loaded() must be true, which shows that the earlier false carried information.

All of these expectations follow from the documented behaviour of embed, _decompress, _get_session, model_files_present and model_loaded, so they should hold for the program as it stands. No existing check is dropped or loosened. The includes change to match: future and limits are needed, and thread no longer is.

@@ -11,8 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <limits>
 #include <set>
-#include <thread>
 
 #include "semantic/float16.h"
 #include "semantic/semantic_fixture.h"
@@ -23,9 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// True when row(i) may be read: the values are float32 and the row is there in full.
+bool has_float_row(const Matrix& m, std::size_t i) {
+  return !m.half && i < m.rows && m.f32.size() == m.rows * DIMS;
+}
+
 // The cosine, when both rows have unit length. Summing in double keeps rounding well below the
-// tolerances used here.
+// tolerances used here. A row that cannot be read fails the test and gives NaN, which EXPECT_NEAR,
+// EXPECT_LT and EXPECT_GT all reject.
 double dot(const Matrix& a, std::size_t i, const Matrix& b, std::size_t j) {
+  if (!has_float_row(a, i) || !has_float_row(b, j)) {
+    ADD_FAILURE() << "no float32 row " << i << " on the left or " << j << " on the right";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (std::size_t c = 0; c < DIMS; ++c) sum += static_cast<double>(a.row(i)[c]) * b.row(j)[c];
   return sum;
@@ -66,6 +77,8 @@
   // 70 texts of different lengths span three runs of 32, each padded to its own longest.
   std::vector<std::string> texts;
   // The run of letters grows from 6 to 42 and starts over: i = 8 gives 12.
+  // The texts are too alike to show a row in the wrong place; RowsKeepTheOrderOfTheirTexts does
+  // that.
   for (int i = 0; i < 70; ++i) texts.push_back(std::string(static_cast<std::size_t>(i % 7 + 1) * 6, 'a') + " cat oven");
   Matrix all = embed(texts);
   ASSERT_EQ(all.rows, 70u);
@@ -79,24 +92,62 @@
   }
 }
 
+// Two unlike sentences, in a pattern that changes when a run is reversed or two runs are
+// exchanged.
+TEST_F(EmbedTest, RowsKeepTheOrderOfTheirTexts) {
+  const std::string pets = "Cats and kittens are lovely pets.";
+  const std::string car = "The car engine needs a new brake.";
+  const auto about_pets = [](std::size_t i) { return i % 7 < 3; };
+  Matrix only_pets = embed({pets});
+  Matrix only_car = embed({car});
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 70; ++i) texts.push_back(about_pets(i) ? pets : car);
+  Matrix all = embed(texts);
+  ASSERT_EQ(all.rows, texts.size());
+  for (std::size_t i = 0; i < all.rows; ++i) {
+    const double to_pets = dot(all, i, only_pets, 0);
+    const double to_car = dot(all, i, only_car, 0);
+    EXPECT_GT(about_pets(i) ? to_pets - to_car : to_car - to_pets, 0.5) << i;
+  }
+}
+
 TEST_F(EmbedTest, CompressionReturnsHalfPrecision) {
+  Matrix full = embed({"Cats are pets"});
   db::set_setting("compress_embeddings", "1");
   Matrix half = embed({"Cats are pets"});
   ASSERT_TRUE(half.half);
+  ASSERT_EQ(half.rows, 1u);
   ASSERT_EQ(half.f16.size(), DIMS);
   Matrix wide = _decompress(half);
+  ASSERT_TRUE(has_float_row(full, 0));
+  ASSERT_TRUE(has_float_row(wide, 0));
   double sum = 0;
   for (float v : wide.f32) sum += static_cast<double>(v) * v;
   EXPECT_NEAR(sum, 1.0, 2e-3);
+  // Any unit vector passes the check above. Rounding to half precision moves a value below 1 by
+  // at most 2^-12.
+  for (std::size_t c = 0; c < DIMS; ++c) ASSERT_NEAR(wide.row(0)[c], full.row(0)[c], 1e-3) << c;
 }
 
 // The pairs keep their sessions alive until the comparison, so equal pointers cannot come from a
-// reused address.
+// reused address. No call begins before all are launched, and get() brings a caller's exception
+// into the test, where it is a failure rather than the end of the process.
 TEST_F(EmbedTest, ConcurrentFirstCallsLoadOnce) {
-  std::vector<ModelPair> pairs(8);
-  std::vector<std::thread> threads;
-  for (auto& pair : pairs) threads.emplace_back([&pair] { pair = _get_session(); });
-  for (auto& t : threads) t.join();
+  ASSERT_FALSE(model_loaded());
+  // start is declared after calls: if a launch throws, start is destroyed first, which releases
+  // the callers that the futures in calls wait for.
+  std::vector<std::future<ModelPair>> calls;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [started] {
+      started.wait();
+      return _get_session();
+    }));
+  }
+  start.set_value();
+  std::vector<ModelPair> pairs;
+  for (auto& call : calls) pairs.push_back(call.get());
   std::set<Ort::Session*> sessions;
   for (const auto& pair : pairs) sessions.insert(pair.session.get());
   EXPECT_EQ(sessions.size(), 1u);
@@ -106,9 +157,13 @@
 // A failed load must not be remembered: putting the good files back is enough, without a reset.
 TEST_F(EmbedTest, AnUnloadableModelPublishesNothing) {
   { std::ofstream(model_dir() + "/model.onnx") << "not a model"; }
+  // Both files are there, so the throw comes from loading them and not from a missing one.
+  ASSERT_TRUE(model_files_present());
   EXPECT_ANY_THROW(embed({"text"}));
+  EXPECT_FALSE(model_loaded());
   testing::install_embedder();
   EXPECT_EQ(embed({"text"}).rows, 1u);
+  EXPECT_TRUE(model_loaded());
 }
 
 }  // namespace
